The host socket code builds and behaves correctly only on Linux, although it needs little beyond POSIX. Some POSIX hosts lack the socket and send flags it relies on. Others give EWOULDBLOCK its own number, or ignore the receive flag that reveals an oversized datagram, so a cut datagram passes as a complete one.

Make UDP sockets work on those hosts too, with the same results as on Linux: close-on-exec descriptors, no SIGPIPE from sending, WSAEWOULDBLOCK for either errno value, and WSAEMSGSIZE for a cut datagram. A host that cannot suppress SIGPIPE should fail the build with a clear message. Linux results must stay as they are.

The socket functions look like plain POSIX, but several of them lean on Linux. `udp_socket()` passes `SOCK_CLOEXEC` in the type argument of `socket()`, `send_datagram()` passes `MSG_NOSIGNAL`, and `receive_datagram()` passes `MSG_TRUNC` into `recvfrom()`. The comment on the `EAGAIN` label also says outright that it counts on the Linux numbering. I want these four assumptions gone while a Linux build keeps giving the results it gives now.

They fail in different ways, and that decides how much care each one needs. A missing `SOCK_CLOEXEC` or `MSG_NOSIGNAL` stops the compiler, which is annoying but honest. The other two can compile and then give wrong answers at run time, so they are the more dangerous pair.

The worst case is the oversized datagram. The present test compares `received` with `capacity`, and that works only because Linux answers the full datagram length when `MSG_TRUNC` is passed in. POSIX describes `MSG_TRUNC` as something a receive reports, not as something a caller requests. On a host that ignores it as an input flag, the result is the number of bytes copied, which can never exceed `capacity`, so the test can never be true there.

Take a buffer of 100 bytes and a datagram of 150. On Linux today `received` is 150, the comparison 150 > 100 holds, and the function sets `WSAEMSGSIZE` and returns -1. On a host that ignores the input flag, `received` is 100, 100 > 100 is false, and the function returns 100 as if the datagram were whole. The last 50 bytes are lost and the caller is not told.

The portable way to ask is `recvmsg()`, which reports truncation in `msg_flags` of the message header. With the same 150-byte datagram it returns 100 and sets `MSG_TRUNC` there, and I turn that flag into `WSAEMSGSIZE` and -1. A datagram of exactly 100 bytes leaves the flag clear and returns 100, which matches the present result. A zero-length datagram still returns 0, and a capacity of 0 with data waiting still counts as cut.

I considered keeping `recvfrom()` and giving it a buffer one byte larger than the caller's, so that an extra byte would betray the cut. That needs a second buffer and a copy for each datagram, only to learn something the host already knows. Branching on the platform would keep two receive paths alive, and the one that is not the developer's own would hardly be exercised. A single `recvmsg()` path is simpler and gets used on every host.

The retry after `EINTR` needs a little attention, because `recvmsg()` writes to its header: the name length and the flags are both outputs. I therefore fill in the header afresh on each pass of the loop, so a retry never starts from values left by an interrupted call. `from` is still set before the truncation test, so the sender remains known for a datagram that was cut.

One difference between the two calls deserves a check. `recvmsg()` refuses a buffer length above `SSIZE_MAX` with `EINVAL`, where `recvfrom()` may be more lenient. The WinSock layer converts an `int` length to `size_t` before calling, so a negative length would become such a value. It is probably refused earlier, but I should confirm that. No valid length is affected.

For the missing flags I define two constants, `kSocketFlags` and `kSendFlags`, which are 0 where the host has no such flag. A helper named `prepare_descriptor()` then supplies the missing property once the socket is open: `FD_CLOEXEC` through `fcntl()`, and `SO_NOSIGPIPE` through `setsockopt()`. Where both flags exist, as on Linux, the helper compiles down to returning 0, so no system call is added there. This keeps the preprocessor conditions at the top and in one helper instead of scattering them through the public functions.

Setting close-on-exec afterwards is weaker than the atomic flag, because another thread can fork and exec between the two calls. That cannot be avoided on a host without `SOCK_CLOEXEC`, and I say so in a comment. For the same reason the atomic flag stays in use wherever it exists, instead of `fcntl()` everywhere for the sake of uniformity.

A host with neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` gets an `#error`. Falling back to 0 silently would let a send end the process, which is exactly what the present flag prevents. Blocking or ignoring the signal for the whole process would also work, but a socket layer should not change signal handling for the program around it.

The helper brings a new failure path into `udp_socket()`: the socket can exist and still fail to be prepared. In that case I close the descriptor, set `error` and return -1, so the caller sees the same contract as for a failed `socket()` and nothing leaks. The helper returns its WinSock code before `close()` runs, so a changed `errno` cannot hide the real cause.

`make_nonblocking()` has a smaller dependency of the same sort. It treats any nonzero result of `F_SETFL` as a failure, while POSIX promises only that failure is -1. If a host answered 1 for success, the present test would report an error for a socket that is in fact nonblocking. The close-on-exec path needs the same read-then-set sequence, so one helper, `add_descriptor_flag()`, serves both and compares with -1. For `EWOULDBLOCK` I add a label under `#if EWOULDBLOCK != EAGAIN`: where the numbers are equal, as on Linux, a duplicate label would not compile, and where they differ both values now give `WSAEWOULDBLOCK`.

Tests should pin down the receive contract over loopback: a datagram shorter than the buffer, one that fits exactly, and one longer than the buffer, which must give -1, `WSAEMSGSIZE` and the right sender. The next receive should then return the following datagram, which shows that the cut one was consumed. I would also check that a new descriptor has `FD_CLOEXEC` set, and that receiving on an empty nonblocking socket gives `WSAEWOULDBLOCK`. These hold on Linux already, so they guard the existing results, and running the same tests on a host without the flags proves the rest.

@@ -16,6 +16,22 @@
 
 namespace platform::host {
 namespace {
+
+// Some POSIX hosts lack SOCK_CLOEXEC or MSG_NOSIGNAL. The flag is 0 there, and
+// prepare_descriptor() gives the open descriptor the same property instead.
+#if defined(SOCK_CLOEXEC)
+constexpr int kSocketFlags = SOCK_CLOEXEC;
+#else
+constexpr int kSocketFlags = 0;
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This host has neither MSG_NOSIGNAL nor SO_NOSIGPIPE to suppress SIGPIPE"
+#endif
 
 // WinSock error codes of the errno values a UDP socket can give.
 int wsa_error(int posixError) {
@@ -33,9 +49,12 @@
         case EMFILE:
         case ENFILE:
             return WSAEMFILE;
-        // On Linux EWOULDBLOCK is the same number as EAGAIN, so this case covers both and a second
-        // label would not compile.
+        // POSIX lets EWOULDBLOCK be the same number as EAGAIN, as on Linux, or one of its own. A
+        // second label compiles only where the two differ.
         case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
             return WSAEWOULDBLOCK;
         case EBADF:
         case ENOTSOCK:
@@ -82,13 +101,45 @@
     return Ipv4{address.sin_addr.s_addr, address.sin_port};
 }
 
+// The current flags are read first so that setting `flag` keeps the others. On failure errno is
+// set. POSIX promises -1 for a failed set command, but not 0 for a successful one.
+bool add_descriptor_flag(int fd, int getCommand, int setCommand, int flag) {
+    int flags = ::fcntl(fd, getCommand);
+    return flags != -1 && ::fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// Gives a new socket the properties that kSocketFlags and kSendFlags cannot give on this host.
+// Answers 0 on success, else a WinSock error code.
+int prepare_descriptor([[maybe_unused]] int fd) {
+#if !defined(SOCK_CLOEXEC)
+    // Not atomic: a fork and exec on another thread just before this call still inherits the
+    // descriptor.
+    if (!add_descriptor_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        return wsa_error(errno);
+    }
+#endif
+#if !defined(MSG_NOSIGNAL)
+    int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        return wsa_error(errno);
+    }
+#endif
+    return 0;
+}
+
 }  // namespace
 
 // `error` is written on failure only, so the caller tests the descriptor and not `error`.
 int udp_socket(int& error) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    int fd = ::socket(AF_INET, SOCK_DGRAM | kSocketFlags, IPPROTO_UDP);
     if (fd < 0) {
         error = wsa_error(errno);
+        return -1;
+    }
+    if (int failure = prepare_descriptor(fd); failure != 0) {
+        ::close(fd);
+        error = failure;
+        return -1;
     }
     return fd;
 }
@@ -119,9 +170,7 @@
 }
 
 int make_nonblocking(int fd) {
-    // The current flags are read first so that setting O_NONBLOCK keeps the others.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    if (!add_descriptor_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) {
         return wsa_error(errno);
     }
     return 0;
@@ -129,9 +178,9 @@
 
 long send_datagram(int fd, const void* data, size_t length, Ipv4 to, int& error) {
     sockaddr_in address = to_host(to);
-    // MSG_NOSIGNAL makes a broken connection an error code instead of a SIGPIPE that could end the
-    // process.
-    ssize_t sent = ::sendto(fd, data, length, MSG_NOSIGNAL,
+    // A broken connection gives an error code instead of a SIGPIPE that could end the process:
+    // either kSendFlags asks for that here, or prepare_descriptor() did when the socket was made.
+    ssize_t sent = ::sendto(fd, data, length, kSendFlags,
                             reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (sent < 0) {
         error = wsa_error(errno);
@@ -142,24 +191,31 @@
 
 long receive_datagram(int fd, void* buffer, size_t capacity, Ipv4& from, int& error) {
     sockaddr_in address{};
-    socklen_t length = sizeof address;
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = capacity;
+    msghdr message{};
     ssize_t received;
     // A signal that interrupts the wait is not passed on; the receive starts again, so WSAEINTR
     // does not come from here.
     do {
-        // With MSG_TRUNC the result is the datagram's full length, not the bytes copied. For a
-        // capacity of 100 and a datagram of 150 bytes, 100 are stored and 150 is returned, which
-        // the test below turns into WSAEMSGSIZE.
-        received = ::recvfrom(fd, buffer, capacity, MSG_TRUNC,
-                              reinterpret_cast<sockaddr*>(&address), &length);
+        // recvmsg() writes to the header, so each try starts with a fresh one.
+        message = msghdr{};
+        message.msg_name = &address;
+        message.msg_namelen = sizeof address;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        received = ::recvmsg(fd, &message, 0);
     } while (received < 0 && errno == EINTR);
     if (received < 0) {
         error = wsa_error(errno);
         return -1;
     }
-    // Set before the length test, so the sender is known even for a datagram that was cut.
+    // Set before the truncation test, so the sender is known even for a datagram that was cut.
     from = from_host(address);
-    if (static_cast<size_t>(received) > capacity) {
+    // The result counts only the bytes stored. For a capacity of 100 and a datagram of 150 bytes
+    // it is 100, and MSG_TRUNC in the header's flags tells that the rest was dropped.
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
         error = WSAEMSGSIZE;
         return -1;
     }
